Continuous collision sweeps a single sphere along the path of the centre of mass, using only the shape with the smallest skeleton. If that shape sits away from the centre of mass, a fast actor can carry it through a thin wall, or be held back by a wall that the shape never reaches. Skeletons on the actor's other shapes are ignored. Please make the sweep cover each non-trigger shape that has a usable skeleton, from where the shape sits in the body, and follow that shape's own collision rules. Actors with one such shape at the centre of mass should behave as before.

SweepContinuousCollision takes the position recorded before the step, takes the body's transform after it, and moves one btSphereShape of radius m_CCDRadius between the two origins. The body's origin is the centre of mass, so the sphere always travels along the path of the centre of mass. The shape it stands for, m_CCDShape, only contributes its collision rules through ClosestSweepHit. Its pose relative to the body does not enter the calculation at all.

That does not match what a skeleton means. PhysicsCCDSkeleton gives a sweep radius in its shape's space, for a sphere about the centre, so the sphere belongs at the shape's origin. The present code is correct only when the shape's origin and the centre of mass coincide. For a compound actor, or one whose centre of mass has been moved, they usually do not.

The second half of the problem is in ApplyContinuousCollision. It goes through all shapes but keeps only the one with the smallest radius. If an actor has skeletons on two shapes, the larger one is never swept, even when its shape is the one about to cross a wall. The filter and the kPhysicsShapeDynamicDynamicCCD flag are also read from the chosen shape alone, so the other shape's own rules have no say.

A concrete case shows the first failure. The centre of mass moves from (0, 0, 0) to (0, 0, 2) without rotation, and the one skeleton, of radius 0.25, is on a shape at (3, 0, 0). A thin wall at z = 1 covers x from 2 to 4. Today the sphere goes from (0, 0, 0) to (0, 0, 2), misses the wall, and the body stays at z = 2 with its shape on the far side. If the wall covers x from -1 to 1 instead, the sphere hits it and the body is pulled back, although the shape passes well clear.

With the sweep started at the shape, the sphere goes from (3, 0, 0) to (3, 0, 2) and touches the first wall when its centre is at z = 0.75. That is a fraction of 0.375 of a motion of 2. With an epsilon of 0.01, the travelled distance is 0.74, so the body ends at (0, 0, 0.74). For the second wall there is no hit and the body keeps its final position.

The simplest alternative is to keep one sphere and only add the chosen shape's offset. That fixes the example but leaves the second skeleton unswept, and the choice of the smallest radius would then decide which part of the actor is protected. Another is to sweep each shape's real Bullet shape, but that ignores the skeleton, whose purpose is to be smaller than the shape and not catch on surfaces the body merely slides along. One sphere per skeleton, at its shape's place, stays closest to the existing design.

All spheres share the same translation, so their hit fractions can be compared directly, and the smallest one is where the body has to stop. I pass the best fraction so far into ClosestSweepHit as its starting m_closestHitFraction. Bullet then considers only nearer hits, and the value is still the limit if nothing nearer turns up. hasHit compares that fraction with 1, so it would be misleading for a later shape. The test after the loop therefore reads the overall fraction instead.

The offset needs the shape's pose in the body's frame, which is the conversion the compound's children already use. It is written out as inverseTimes in CreateShape, ReplaceCompoundChild, ChooseBodyShape and UpdateCompoundChildTransform. The sweep has to agree with where the compound puts the child, so I give the conversion one file-local function and call it from these four places and from the sweep. The arithmetic is the same expression, so the children's poses do not change.

Rotation needs a deliberate choice. Only the start position is recorded, not the start rotation, and the present sweep already uses the final rotation at both ends. I turn the offset by that final rotation too. The poses tested are then exactly the ones the body can be set back to, since it is placed along the motion with its final basis. The arc that an offset shape describes while the body spins is not followed. How Bullet reports a sphere that already overlaps something at this start pose still has to be checked.

The motion threshold also becomes a per-shape matter. A positive m_CCDMotionThreshold applies to the whole body as it does today. Otherwise each skeleton's own radius is the limit. With radii of 0.25 and 0.5 and a motion of 0.4, the first sphere is swept and the second is skipped, because 0.4 is not more than 0.5. The smallest radius is still useful for a cheap early return: if the motion does not exceed it, no shape needs a sweep.

For that reason m_CCDRadius and m_CCDShape keep their values and their role as the switch. ApplyContinuousCollision still sets a null shape when nothing can be swept, and AfterStep still tests it. The rule for which shapes count, meaning no triggers and a skeleton with a radius above 0, is now needed in two functions. I put it in a small function that answers 0 for a shape that is not swept, so the choice and the sweep cannot drift apart.

An actor with a single skeleton on a shape at the centre of mass gets the same result as before. Its offset is zero, its radius is both the smallest and its own, the limit starts at 1, and epsilon is subtracted in the same way. What does change is an actor whose central shape has no skeleton while an offset one does. The centre was swept by accident before, and now it needs a skeleton of its own to be protected.

The cost grows with the number of skeletons, since each one adds a convexSweepTest for a fast body. Most actors probably carry one or two, and the seeded limit lets later sweeps discard anything beyond the nearest hit. Bodies that move less than the smallest threshold pay nothing extra, so I see no reason to merge spheres or to cap their number.

Tests should pin down both walls from the example, with the stop position within a small tolerance. They should also cover two skeletons where only the larger shape meets the wall, and two hits at different depths, given in both shape orders, so that the nearer one wins. A pair where one shape's group ignores the wall would show that each shape follows its own rules. A centred sphere against a thin wall should keep its present stop position.

@@ -4,8 +4,9 @@
  * relative to it. The actor's fields hold mass, flags and sleep thresholds as the user gave them;
  * the Apply methods push them into Bullet and must run again after a field changes. Around a step,
  * BeforeStep applies kinematic targets and damping and records the start position, and AfterStep
- * pulls fast bodies back along their path from that start. Shape changes drop cached contacts
- * before the old Bullet shape is freed.
+ * pulls fast bodies back along their path from that start, to where the first of their shapes with
+ * a continuous-collision skeleton meets something. Shape changes drop cached contacts before the
+ * old Bullet shape is freed.
  */
 #include "External/PhysicsSDK/PhysicsActor.h"
 
@@ -91,7 +92,7 @@
         return false;
     // These must be finite but may be negative. A negative maximum angular velocity or sleep
     // velocity selects the SDK's default, and a motion threshold of zero or less falls back to the
-    // skeleton's radius. The contact report threshold may be infinite; just NaN is refused.
+    // radius of each skeleton. The contact report threshold may be infinite; just NaN is refused.
     if (!std::isfinite(maxAngularVelocity) || !std::isfinite(CCDMotionThreshold) || !std::isfinite(sleepLinearVelocity) ||
         !std::isfinite(sleepAngularVelocity) || !std::isfinite(sleepEnergyThreshold) || !std::isfinite(sleepDamping) ||
         std::isnan(contactReportThreshold))
@@ -215,6 +216,14 @@
 
 namespace
 {
+// A shape's pose is given in the actor's frame, but the compound and the continuous-collision
+// sweep work in the body's, so the mass pose is taken off. With the centre of mass at (0, 1, 0), a
+// shape at (0, 3, 0) comes out at (0, 2, 0), rotations aside.
+btTransform PoseInBody(const PhysicsPose& massLocalPose, const PhysicsPose& shapeLocalPose)
+{
+    return ToBullet(massLocalPose).inverseTimes(ToBullet(shapeLocalPose));
+}
+
 // Looks a child up by pointer instead of keeping its index: Bullet fills the gap of a removed
 // child with the last one, so indices change and the compound's order need not match m_Shapes.
 // Returns -1 when the child is not there.
@@ -254,11 +263,7 @@
             m_Compound->removeChildShapeByIndex(placeholder);
     }
     m_Shapes.push_back(shape);
-    // A shape's pose is given in the actor's frame but the compound lives in the body's, so the
-    // mass pose is taken off. With the centre of mass at (0, 1, 0), a shape at (0, 3, 0) becomes a
-    // child at (0, 2, 0), rotations aside.
-    m_Compound->addChildShape(ToBullet(m_MassLocalPose).inverseTimes(ToBullet(desc.localPose)),
-                              PhysicsLayerAccess::BulletShape(*shape));
+    m_Compound->addChildShape(PoseInBody(m_MassLocalPose, desc.localPose), PhysicsLayerAccess::BulletShape(*shape));
     ChooseBodyShape();
     ApplyContinuousCollision();
     return shape;
@@ -298,8 +303,7 @@
     const int child = FindChildIndex(*m_Compound, PhysicsLayerAccess::BulletShape(shape));
     if (child >= 0)
         m_Compound->removeChildShapeByIndex(child);
-    m_Compound->addChildShape(ToBullet(m_MassLocalPose).inverseTimes(ToBullet(shape.GetLocalPose())),
-                              bulletShape.get());
+    m_Compound->addChildShape(PoseInBody(m_MassLocalPose, shape.GetLocalPose()), bulletShape.get());
     // The old shape may still be the body's: it goes only after the body has its new one.
     std::unique_ptr<btCollisionShape> old = std::move(shape.m_BulletShape);
     shape.m_BulletShape = std::move(bulletShape);
@@ -321,7 +325,7 @@
     btCollisionShape* wanted = m_Compound.get();
     if (m_Shapes.size() == 1)
     {
-        const btTransform child = ToBullet(m_MassLocalPose).inverseTimes(ToBullet(m_Shapes[0]->GetLocalPose()));
+        const btTransform child = PoseInBody(m_MassLocalPose, m_Shapes[0]->GetLocalPose());
         const btMatrix3x3& basis = child.getBasis();
         const btScalar tolerance = btScalar(1e-6);
         // The tolerance is a length and the left side a squared length, so it is squared too: an
@@ -350,8 +354,7 @@
     const int child = FindChildIndex(*m_Compound, PhysicsLayerAccess::BulletShape(shape));
     if (child < 0)
         return;
-    m_Compound->updateChildTransform(child, ToBullet(m_MassLocalPose).inverseTimes(ToBullet(shape.GetLocalPose())),
-                                     true);
+    m_Compound->updateChildTransform(child, PoseInBody(m_MassLocalPose, shape.GetLocalPose()), true);
     // Moving a lone shape away from the centre of mass means the body can no longer use it
     // directly, and moving it back means it can again.
     ChooseBodyShape();
@@ -992,9 +995,23 @@
     m_Body->setSleepingThresholds(linear, angular);
 }
 
-// Picks the shape whose skeleton has the smallest sweep radius, skipping triggers and shapes
-// without a usable one. A null m_CCDShape switches the sweep off, and a set one implies a radius
-// above 0. It runs again before each step, which picks up changes to the SDK parameter.
+namespace
+{
+// The radius of the sphere that stands for the shape in the continuous-collision sweep, or 0 for a
+// shape that is not swept: a trigger, or one without a usable skeleton.
+float SweepRadiusOf(const PhysicsShape& shape)
+{
+    const PhysicsCCDSkeleton* skeleton = shape.GetCCDSkeleton();
+    if (skeleton == nullptr || shape.IsTrigger())
+        return 0.0f;
+    return std::max(0.0f, skeleton->GetSweepRadius());
+}
+} // namespace
+
+// Decides whether the actor is swept at all, and finds the smallest sweep radius among its shapes,
+// below which no motion needs a sweep. A null m_CCDShape switches the sweep off, and a set one
+// implies a radius above 0; SweepContinuousCollision goes through all the shapes itself. It runs
+// again before each step, which picks up changes to the SDK parameter.
 void PhysicsActor::ApplyContinuousCollision()
 {
     m_CCDRadius = 0.0f;
@@ -1003,12 +1020,10 @@
         return;
     for (const PhysicsShape* shape : m_Shapes)
     {
-        const PhysicsCCDSkeleton* skeleton = shape->GetCCDSkeleton();
-        if (skeleton == nullptr || skeleton->GetSweepRadius() <= 0.0f || shape->IsTrigger())
-            continue;
-        if (m_CCDShape == nullptr || skeleton->GetSweepRadius() < m_CCDRadius)
+        const float radius = SweepRadiusOf(*shape);
+        if (radius > 0.0f && (m_CCDShape == nullptr || radius < m_CCDRadius))
         {
-            m_CCDRadius = skeleton->GetSweepRadius();
+            m_CCDRadius = radius;
             m_CCDShape = shape;
         }
     }
@@ -1022,9 +1037,13 @@
 {
 public:
     ClosestSweepHit(const btVector3& from, const btVector3& to, const btCollisionObject& self, const PhysicsShape& shape,
-                    const PhysicsFilter& filter)
+                    const PhysicsFilter& filter, btScalar limit)
         : ClosestConvexResultCallback(from, to), m_Self(self), m_Shape(shape), m_Filter(filter)
     {
+        // Bullet looks only for hits nearer than this fraction, so a hit that another shape of the
+        // actor has already found cuts this sweep short. hasHit compares with 1 and is of no use
+        // when the limit is lower.
+        m_closestHitFraction = limit;
     }
 
     // Replaces Bullet's group and mask test, leaving the choice of pairs to the SDK's filter
@@ -1066,36 +1085,65 @@
     const PhysicsShape& m_Shape;
     const PhysicsFilter& m_Filter;
 };
+
+// Moves a sphere in place of the shape, under the shape's own collision rules. Returns the
+// fraction of the way at which something stops it, or the limit when nothing does before that.
+btScalar SweepShapeSphere(const PhysicsScene& scene, const btCollisionObject& self, const PhysicsShape& shape,
+                          float radius, const btTransform& from, const btTransform& to, btScalar limit)
+{
+    btSphereShape sphere(radius);
+    ClosestSweepHit hit(from.getOrigin(), to.getOrigin(), self, shape, PhysicsLayerAccess::Filter(scene), limit);
+    PhysicsLayerAccess::World(scene).convexSweepTest(&sphere, from, to, hit);
+    return hit.m_closestHitFraction;
+}
 } // namespace
 
-// Moves a sphere of the skeleton's radius from the position BeforeStep recorded to the one the
-// step reached, and sets the body back if something was in between. AfterStep calls it only with
-// m_CCDShape set. Velocity and final rotation stay as the step left them.
+// Moves one sphere for each shape with a usable skeleton, along the way the body went from the
+// position BeforeStep recorded to the one the step reached, and sets the body back if something
+// was in between. The sphere sits at its shape's origin, not at the centre of mass. AfterStep
+// calls it only with m_CCDShape set. Velocity and final rotation stay as the step left them.
 void PhysicsActor::SweepContinuousCollision()
 {
     const btVector3 from = ToBullet(m_StepStartPosition);
     const btTransform end = m_Body->getWorldTransform();
     const btVector3 motion = end.getOrigin() - from;
     const btScalar distance = motion.length();
-    // Slow bodies cannot pass through anything thicker than their skeleton.
-    const btScalar threshold = m_CCDMotionThreshold > 0.0f ? btScalar(m_CCDMotionThreshold) : btScalar(m_CCDRadius);
+    // Without a threshold of the body's own, each shape goes by its skeleton's radius, and the
+    // smallest of them decides whether any shape needs a sweep.
+    const bool hasOwnThreshold = m_CCDMotionThreshold > 0.0f;
+    const btScalar lowestThreshold = hasOwnThreshold ? btScalar(m_CCDMotionThreshold) : btScalar(m_CCDRadius);
     // The threshold is above 0 in both cases, so the division by the distance further down cannot
     // be by zero.
-    if (distance <= threshold)
-        return;
-    btSphereShape sweepSphere(m_CCDRadius);
-    ClosestSweepHit hit(from, end.getOrigin(), *m_Body, *m_CCDShape, PhysicsLayerAccess::Filter(m_Scene));
-    // Both ends use the final rotation, which makes the sweep a straight translation.
-    PhysicsLayerAccess::World(m_Scene).convexSweepTest(&sweepSphere, btTransform(end.getBasis(), from), end, hit);
-    if (!hit.hasHit())
-        return;
-    // Stop where the skeleton first touches, a little short of it; the next step's contacts do
-    // the rest.
+    if (distance <= lowestThreshold)
+        return;
+
+    // All spheres make the same translation, so their fractions compare directly and the smallest
+    // one stops the body. It stays at 1 when nothing is in the way.
+    btScalar nearest = btScalar(1);
+    for (const PhysicsShape* shape : m_Shapes)
+    {
+        const float radius = SweepRadiusOf(*shape);
+        if (radius <= 0.0f)
+            continue;
+        // A slow shape cannot pass through anything thicker than its skeleton.
+        if (!hasOwnThreshold && distance <= btScalar(radius))
+            continue;
+        // Both ends use the final rotation, which makes the sweep a straight translation through
+        // the very poses the body can be set back to.
+        const btVector3 offset = end.getBasis() * PoseInBody(m_MassLocalPose, shape->GetLocalPose()).getOrigin();
+        const btTransform sphereStart(end.getBasis(), from + offset);
+        const btTransform sphereEnd(end.getBasis(), end.getOrigin() + offset);
+        nearest = SweepShapeSphere(m_Scene, *m_Body, *shape, radius, sphereStart, sphereEnd, nearest);
+    }
+    if (nearest >= btScalar(1))
+        return;
+    // Stop where the first of the skeletons touches, a little short of it; the next step's
+    // contacts do the rest.
     const btScalar epsilon = btScalar(std::max(0.0f, m_Scene.GetSDK().GetParameter(kPhysicsCCDEpsilon)));
     // A move of 2 with a hit at fraction 0.5 and an epsilon of 0.01 gives 0.99, so the body is put
     // at 0.495 of the motion. The limit at 0 keeps it from being set behind its start when the hit
     // is very near.
-    const btScalar travelled = std::max(btScalar(0), hit.m_closestHitFraction * distance - epsilon);
+    const btScalar travelled = std::max(btScalar(0), nearest * distance - epsilon);
     m_Body->setWorldTransform(btTransform(end.getBasis(), from + motion * (travelled / distance)));
     m_Body->setInterpolationWorldTransform(m_Body->getWorldTransform());
 }
